DrawSmiley accepts any radius, but its line work does not keep pace with a large face: the outline stays 0.9 wide however big the disc gets, so an enlarged smiley looks thin and washed out. A face with a radius above 9.5 should look like the 9.5 face enlarged, with every line thickened in proportion. Faces up to that radius must look as they do today.

DrawSmiley derives the gradient from the radius, yet it strokes the disc with a pen of fixed width 0.9. The ellipse radii are r - 0.45, which keeps the painted edge at the requested radius but does nothing for the proportions. At radius 9.5 the outline takes up nearly a tenth of the radius. At radius 95 it takes up less than a hundredth, so the disc loses its border. DrawEyes and DrawMouth receive the same face and probably stroke with fixed widths, or with a fixed part in the width, so their lines fall behind in the same way.

One option is to multiply each pen width by a factor. That spreads the rule over every stroke in both helpers, and the next mood someone adds can easily miss it. I prefer to let the painter do the enlargement. When the radius exceeds 9.5, I move the origin to the face's centre, scale by radius / 9.5, and paint a copy of the face with centre (0, 0) and radius 9.5. A QPen with a non-zero width is not cosmetic by default, so its width follows the transform, and the radial gradient is in logical coordinates, so it follows too. The widths written in the code can then stay as they are, including those in the helpers, because the helpers receive the copy.

The threshold matters for existing pictures. The callers in Pictures.cpp use radii of 8.2, 9 and 9.5, and the comparison is strict, so all of them skip the transform and paint with the same coordinates as before. Scaling smaller faces down as well would be more uniform, but it would thin the outline at radius 9 to about 0.85 and change finished pictures. There is no jump at the limit either, since the factor starts at 1 and a radius of 9.6 gives an outline of about 0.91.

Take a face at (100, 100) with radius 95. Today the ellipse radius is 94.55 and the outline covers distances 94.1 to 95 from the centre. With the transform the factor is 10, the ellipse radius is 9.05 in scaled units, and the outline covers distances 86 to 95. The outer edge is still exactly 95, so the comment about the 0.45 inset remains true. The gradient keeps its reach as well: 1.4 times 9.5, times 10, is 133, the same as 1.4 times 95. For the face at (29, 10.5) with radius 9.5, the ellipse radius is 9.05 both before and after.

The transform is set after painter.save(), so painter.restore() undoes it together with the pen and brush, and the opening comment should say so. A test should check that a point 90 from the centre of the radius 95 face has the outline colour, where today it has the skin shade. It should also check that a radius 9.5 face renders as before, and that the painter's transform is the same after the call as before it.

@@ -1,8 +1,10 @@
 /*
  * Draws the round yellow face at any centre and radius. DrawSmiley paints the shaded disc, then
  * DrawEyes and DrawMouth set the features on it at fractions of the radius from the centre, so
- * they grow with the face. The painter's state is saved before and restored after, so the caller's
- * pen and brush survive the call.
+ * they grow with the face. The pen widths are fixed in whole or in part and suit the small faces of
+ * the pictures; a larger face is painted at kMaxUnscaledRadius and enlarged by the painter, so its
+ * lines grow too. The painter's state is saved before and restored after, so the caller's pen,
+ * brush and transform survive the call.
  */
 #include "ui/art/Smiley.h"
 
@@ -100,12 +102,26 @@
     }
 }
 
+// The largest radius at which the pen widths are used as they are written. No face in the pictures
+// is larger.
+const double kMaxUnscaledRadius = 9.5;
+
 }  // namespace
 
 void DrawSmiley(QPainter& painter, const Smiley& face) {
     painter.save();
-    const double r = face.radius;
-    QRadialGradient skin(face.center - QPointF(r * 0.35, r * 0.4), r * 1.4);
+    Smiley drawn = face;
+    if (face.radius > kMaxUnscaledRadius) {
+        // The painter's scale widens the pens along with the shapes: a radius of 95 gives a scale
+        // of 10 and an outline 9 wide.
+        const double scale = face.radius / kMaxUnscaledRadius;
+        painter.translate(face.center);
+        painter.scale(scale, scale);
+        drawn.center = QPointF(0, 0);
+        drawn.radius = kMaxUnscaledRadius;
+    }
+    const double r = drawn.radius;
+    QRadialGradient skin(drawn.center - QPointF(r * 0.35, r * 0.4), r * 1.4);
     skin.setColorAt(0, QColor(255, 250, 170));
     skin.setColorAt(0.45, QColor(255, 222, 40));
     skin.setColorAt(1, QColor(236, 160, 0));
@@ -113,8 +129,8 @@
     painter.setBrush(skin);
     // Half of the 0.9 outline falls outside the ellipse, so taking off 0.45 makes the painted face
     // end exactly at its radius.
-    painter.drawEllipse(face.center, r - 0.45, r - 0.45);
-    DrawEyes(painter, face);
-    DrawMouth(painter, face);
+    painter.drawEllipse(drawn.center, r - 0.45, r - 0.45);
+    DrawEyes(painter, drawn);
+    DrawMouth(painter, drawn);
     painter.restore();
 }
